When saving the copy formats fails, `SaveCopyFormats` returns false and leaves no trace of the cause. Too many entries, a file that is too large, a folder without write access, a full disk and a failed rename all look the same afterwards. If the second rename fails and the old templates cannot be put back either, that passes silently too, although new templates then stay without their names. Every failed save should leave a warning in the program's log that gives the reason, and so should a failed restore. Results and file contents stay as they are.

`SaveCopyFormats` has six places where it gives up, and each of them is a bare `return false`. The options dialog calls it and tests only that bool, so the cause is lost at the moment it is known. Someone looking into a failed save cannot tell whether the lists were over a limit, the folder refused a temporary file, the disk filled up or a rename was denied, and those cases need quite different remedies.

Most of the reasons already exist and are thrown away. `QSaveFile` keeps an `errorString()` after a failed `open` or `commit`. `WriteWhole` takes an optional `errorText` that names the path and says whether the disk is full, but the present calls do not pass one. `WriteFileAtomically`, which `ReplaceFile` wraps, offers the same parameter. The need is therefore mainly to collect these texts and send them somewhere.

I want the reasons in the log through `qWarning()` and not in a new out-parameter of `SaveCopyFormats`. A parameter would change the declared interface, and the dialog would still have to do something with it. The file already uses Qt Core, so `qWarning()` brings in only the `QDebug` header. A small local helper, `LogSaveFailure`, writes the warning with one common beginning and returns false, so most exits stay a single return statement. The log text is not translated, because it is meant for diagnosis and not for the dialog.

The two limit checks have no system error to quote, so they report the sizes themselves. Take 10001 names and 10001 templates, with `MaxCopyFormatEntries` at 10000. At present the function returns false and says nothing. With the change it still returns false, and the log reads: The copy formats were not saved: 10001 names and 10001 templates, but a file holds at most 10000 entries. The byte check reports both byte counts and `MaxCopyFormatFileBytes` in the same way.

The combined `open` condition needs a different shape, because once it is true it does not say which file failed. A loop over `&textsFile` and `&namesFile` keeps the order and still stops at the first failure, but it knows the file at hand. If the names file cannot be opened, for example, the warning names that file together with its own `errorString()`, where today the result is only false. The two `WriteWhole` calls can stay in one condition, since the text they supply already names the path. They can share one string because the second call runs only when the first has succeeded.

The second `commit` deserves the most care. When it fails, the new templates are already in place, and the code tries to undo that by calling `ReplaceFile` or by removing the file. Both results are ignored today. There is also a silent third case: `hadTexts` is true but `oldTexts` is empty, probably because the old file could not be opened or was too large to keep, and then nothing is undone at all. I record the outcome in `undone` and log a second warning when it is false, saying that the new templates stay without their names and why. Removal goes through a `QFile` object instead of the static call, because the object can report its error afterwards.

The names rename has to be logged before the undo starts, so that the log shows the cause first and its consequence second. The warnings contain paths, counts and system texts, but never the templates or names themselves. One side effect to know about is that a run configured to make Qt warnings fatal would now stop on a failed save. That seems acceptable for such a setup, but it should be checked against how the tests are started.

A test can install a message handler, save one entry more than the limit, and expect false plus one warning containing both counts. A second test can put a folder where the names file belongs and expect that file's path in the warning. A successful save should produce no warning from this function. The failed restore is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "text/legacy_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,10 +134,18 @@
   return QDir(folder).filePath(QString::fromLatin1(fileName));
 }
 
-/// Writes bytes over path through a temporary file; used to put back an old file.
-bool ReplaceFile(const QString& path, const QByteArray& bytes)
-{
-  return WriteFileAtomically(path, bytes);
+/// Writes bytes over path through a temporary file; used to put back an old file. On failure errorText
+/// receives the reason.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* errorText)
+{
+  return WriteFileAtomically(path, bytes, errorText);
+}
+
+/// Logs why a save failed. Always false, so that SaveCopyFormats can return it.
+bool LogSaveFailure(const QString& reason)
+{
+  qWarning().noquote() << "The copy formats were not saved:" << reason;
+  return false;
 }
 
 } // namespace
@@ -317,12 +326,18 @@
 {
   if (formats.FormatNames.size() > MaxCopyFormatEntries ||
       formats.FormatTexts.size() > MaxCopyFormatEntries) {
-    return false;
+    return LogSaveFailure(QStringLiteral("%1 names and %2 templates, but a file holds at most %3 entries")
+                              .arg(formats.FormatNames.size())
+                              .arg(formats.FormatTexts.size())
+                              .arg(MaxCopyFormatEntries));
   }
   const QByteArray textBytes = WriteFormatLines(formats.FormatTexts);
   const QByteArray nameBytes = WriteFormatLines(formats.FormatNames);
   if (textBytes.size() > MaxCopyFormatFileBytes || nameBytes.size() > MaxCopyFormatFileBytes) {
-    return false;
+    return LogSaveFailure(QStringLiteral("%1 bytes of names and %2 of templates, but a file holds at most %3")
+                              .arg(nameBytes.size())
+                              .arg(textBytes.size())
+                              .arg(MaxCopyFormatFileBytes));
   }
   const QString textsPath = FormatFilePath(folder, CopyFormatTextsFileName);
   const QString namesPath = FormatFilePath(folder, CopyFormatNamesFileName);
@@ -331,12 +346,17 @@
   // discards the temporary files (QSaveFile's destructor does that).
   QSaveFile textsFile(textsPath);
   QSaveFile namesFile(namesPath);
-  if (!textsFile.open(QIODevice::WriteOnly) || !namesFile.open(QIODevice::WriteOnly)) {
-    return false;
+  for (QSaveFile* file : {&textsFile, &namesFile}) {
+    if (!file->open(QIODevice::WriteOnly)) {
+      return LogSaveFailure(
+          QStringLiteral("cannot write \"%1\": %2").arg(file->fileName(), file->errorString()));
+    }
   }
   // Every byte reaches the disk before a commit: one that fills up must not pass for a save.
-  if (!WriteWhole(textsFile, textBytes, textsPath) || !WriteWhole(namesFile, nameBytes, namesPath)) {
-    return false;
+  QString writeError;
+  if (!WriteWhole(textsFile, textBytes, textsPath, &writeError) ||
+      !WriteWhole(namesFile, nameBytes, namesPath, &writeError)) {
+    return LogSaveFailure(writeError);
   }
 
   // The two renames cannot be one step: keep the old templates so that a failure of the second rename
@@ -350,15 +370,27 @@
     }
   }
   if (!textsFile.commit()) {
+    return LogSaveFailure(
+        QStringLiteral("cannot replace \"%1\": %2").arg(textsPath, textsFile.errorString()));
+  }
+  if (!namesFile.commit()) {
+    LogSaveFailure(QStringLiteral("cannot replace \"%1\": %2").arg(namesPath, namesFile.errorString()));
+    bool undone = false;
+    QString undoError;
+    if (oldTexts) {
+      undone = ReplaceFile(textsPath, *oldTexts, &undoError);
+    } else if (!hadTexts) {
+      QFile newTexts(textsPath);
+      undone = newTexts.remove();
+      undoError = newTexts.errorString();
+    } else {
+      undoError = QStringLiteral("the old templates could not be kept");
+    }
+    if (!undone) {
+      LogSaveFailure(
+          QStringLiteral("the new templates stay in \"%1\" without their names: %2").arg(textsPath, undoError));
+    }
     return false;
   }
-  if (!namesFile.commit()) {
-    if (oldTexts) {
-      ReplaceFile(textsPath, *oldTexts);
-    } else if (!hadTexts) {
-      QFile::remove(textsPath);
-    }
-    return false;
-  }
   return true;
 }
